The two tests that lay out real cards each spell out the path of the Brown theme's 4x6 index card template and the arguments used to read it. If only one copy changes, the two tests could be skipped under different conditions. That availability check should exist once, with the same skipping and skip message as today.

Both RealCardsSavedAsPdfHaveOnePagePerRecipe and RealCardsOfTheBrownThemeAreMailedAsAPdf start the same way. They take resourcesPath(), append the path of the Brown index card's Template.html, call CardTemplate::read with false and true, and skip when nothing comes back. The local variable card serves only this check. If the format folder is renamed and only one copy follows, the other test skips silently, and a skipped test is easy to overlook.

I move the path and the read into one function, canReadBrownIndexCard, which takes the resources folder and returns a bool. Each test keeps its own resources variable, because the mailing test also hands it to its PrintingController, and the PDF test probably does the same. The GTEST_SKIP statement stays in the test bodies: it returns from the function it stands in, so inside a helper called from the test it would not stop the test body. A separate fixture that skips in SetUp would work too, but it would change the suite name of both tests, which is too much for a check this small.

CardTemplate::read returns an optional that is empty when the file cannot be read, so has_value() answers the same question as the present negated optional. With resources equal to "/res", both the present lines and the new function read "/res/Themes/Brown/Print Templates/4x6 Index Card/Template.html". If that file is missing, the present condition is true and the test skips. In the new form the function returns false, its negation is true, and the test skips with the same message. If the file is readable, both forms let the test go on.

The two bare booleans mean metricUnits and printDescription, which the call does not show, so the comment on the function explains them. The comment about skipping in the PDF test moves there as well. The check for pdfinfo still comes second in that test, so the order of the skip reasons is unchanged. No new test is needed, since the two existing tests are the only users of the function.

@@ -632,13 +632,19 @@
                                                                    "Notes:\nWarm\n\n"));
 }
 
+// Whether the Brown theme's 4x6 index card template can be read under resources; the tests with
+// the real cards are skipped when it cannot. It is read without metric units and with the
+// description kept in the print order.
+bool canReadBrownIndexCard(const QString& resources) {
+    const QString card =
+        resources + QStringLiteral("/Themes/Brown/Print Templates/4x6 Index Card/Template.html");
+    return CardTemplate::read(card, false, true).has_value();
+}
+
 // The real cards of two recipes saved as a PDF: one page per card.
 TEST_F(PrintingControllerTest, RealCardsSavedAsPdfHaveOnePagePerRecipe) {
     const QString resources = resourcesPath();
-    const QString card =
-        resources + QStringLiteral("/Themes/Brown/Print Templates/4x6 Index Card/Template.html");
-    // Skipped when the Brown card template cannot be read.
-    if (!CardTemplate::read(card, false, true))
+    if (!canReadBrownIndexCard(resources))
         GTEST_SKIP() << "the card generator or the Brown print theme is not built in";
     // The page count comes from the external pdfinfo tool; the test is skipped without it.
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
@@ -671,9 +677,7 @@
 // mailed. Skipped while the card generator is not part of the build.
 TEST_F(PrintingControllerTest, RealCardsOfTheBrownThemeAreMailedAsAPdf) {
     const QString resources = resourcesPath();
-    const QString card =
-        resources + QStringLiteral("/Themes/Brown/Print Templates/4x6 Index Card/Template.html");
-    if (!CardTemplate::read(card, false, true))
+    if (!canReadBrownIndexCard(resources))
         GTEST_SKIP() << "the card generator or the Brown print theme is not built in";
     // No backend is passed, so the real layout and PDF writing are used.
     PrintingController printing(m_library.session(), &m_mail, nullptr, resources, m_support);
